The modelled transceiver accepts separate writes for the radio channel, the group id and the password key, but a read request for any one of these three gets no reply. Only the read of all settings and the channel level read are answered. A test or simulator run therefore cannot check a single setting through its own command. A read of one of these three settings should be answered with that setting's current value, in the same data layout its write uses. Writes, settings replies, level replies and the silence on other read commands should stay as they are.

Answer builds a reply for two commands only. CmdSettings goes to MakeSettingsReply, CmdChannelLevel goes to MakeLevelReply, and any other command takes the else branch and returns before Send. ApplyWrite, on the other hand, has separate cases for CmdGroupId and CmdPasswordKey, and there is a matching command for the radio channel too. The model can therefore store each of these settings through its own command but cannot report it the same way.

The program already has the receiving half. The reply types declared beside RadioSettings include RfChannelReply for command 2, GroupIdReply for command 4 and PasswordKeyReply for command 7, and DecodeGroupReply returns a variant that can hold them. With the present model, none of those three alternatives can come from a reply that Answer builds. The missing part is on the device side, so Answer is the right place to fill it.

Take a model whose stored channel is 11 and send it a read request with command CmdRfChannel. Today the comparison with CmdSettings fails, the comparison with CmdChannelLevel fails, and Answer returns without sending anything. With the new switch, the CmdRfChannel case builds a reply with direction DirReply and 11 in data[0], and Send puts its 20 bytes on the modelled bus. The remaining data bytes are zero, because the fields start from an empty data array.

The password key needs more care because it is not a single byte. A write carries four ASCII digits, and the comment in ApplyWrite gives "0427" as the bytes for key 427. A read of that key gets no reply now. MakeKeyReply fills the digits from the last position backwards, so 427 gives '7', '2', '4' and '0' in turn, and data[0] to data[3] end up as "0427" again. The leading zero matters here, since the write side accepts a key only when all four positions hold digits.

I want the two directions of the key to share one definition of the layout. For that reason the write side moves into KeyFromDigits, next to MakeKeyReply, and both loop over kKeyDigits. The accepted input and the result do not change: "0427" still becomes 427, and a non-digit in any of the four positions yields no value, so ApplyWrite leaves the old key alone. Returning a std::optional expresses that refusal without a reserved number, which would be awkward because 0 is a valid key. The optional header is included directly, as this file now names the type itself.

One alternative is to answer a single read with the full settings reply, since MakeSettingsReply already exists. That would put CmdSettings in the reply to a different command, and a program that waits for the command it asked about would probably not accept it as the answer. Another option is to place the new builders beside MakeSettingsReply, but only the model needs them at present. Small functions in the unnamed namespace keep the change local and leave the class interface alone.

Some stored values fall outside what a write can produce, because the starting settings and the second transceiver's settings are plain integers. For the channel and the group id, the reply carries the low byte, which is also how MakeLevelReply treats its values. For the key I follow the rule stated for MakeSettingsReply: the last four decimal digits, with a negative key as 0. A key of 12345 therefore reads back as "2345" and a key of -5 as "0000", so the single read and the full read agree on the key.

The replies leave through the same Send call at the end of Answer, with m_Faults.corruptReplies passed as before, so a corrupted single reply needs no extra code. Each case reads the settings parameter rather than m_First, which means that whichever radio Answer is called for reports its own values. The new cases do not call MeasureLevel, so building one of these replies takes nothing from the random stream. A command outside the five cases reaches default and still returns without sending.

The visible difference for callers of Feed is a further 20 bytes from each answering radio, plus any noise bytes the faults ask for, when they send one of these three read requests and replies are not dropped. That is the purpose of the change, but a test that uses one of these commands as its example of an unanswered read would have to pick an unknown command instead, so this should be checked. I also have to confirm that DecodeGroupReply takes the command 7 digits from the first four data bytes; its comment about digits outside '0'-'9' suggests that it probably does.

Tests should write a value through each of the three commands, read it back through the same command, and compare the decoded reply with Settings(). The key deserves a case with a leading zero, such as 427, and one where a write with a non-digit is refused and the old key is still read back. A case with secondTransceiver set should expect two replies with different values, first radio first. One more case should pin down that an unknown read command still gets only its echo.

@@ -1,8 +1,9 @@
 /*
  * Models the device end of the bus for tests and the simulator. Bytes the program writes go
  * through a framer, whose message callback echoes each good message and then acts on group
- * configuration messages. Writes change the first radio's stored settings, and read requests are
- * answered from the first radio and, when the faults ask for it, from a second one as well. Every
+ * configuration messages. Writes change the first radio's stored settings, and read requests for
+ * all settings, for the channel, group id or key alone, or for a channel level are answered from
+ * the first radio and, when the faults ask for it, from a second one as well. Every
  * byte sent back is appended to m_Out, which Feed hands back per call. Levels and noise come from
  * one seeded splitmix64 stream, so the same seed and calls give the same bytes.
  */
@@ -12,6 +13,7 @@
 #include "bus/Latin1.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace bus;
 
@@ -22,6 +24,39 @@
 constexpr std::array<std::int32_t, 3> kBusyBandStarts = {11, 16, 21};
 
 bool IsAsciiDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// A key travels as this many ASCII digits from d0 on, highest first, in a write and in a reply.
+constexpr std::size_t kKeyDigits = 4;
+
+// The key a write carries; no value when one of its bytes is not a digit.
+std::optional<std::int32_t> KeyFromDigits(const GroupMessageFields& fields)
+{
+    std::int32_t key = 0;
+    for (std::size_t i = 0; i < kKeyDigits; ++i) {
+        if (!IsAsciiDigit(fields.data[i]))
+            return std::nullopt;
+        key = 10 * key + (fields.data[i] - '0');
+    }
+    return key;
+}
+
+// The reply to a read of the key: its last four decimal digits, a negative key as 0.
+GroupMessageFields MakeKeyReply(std::int32_t key)
+{
+    GroupMessageFields reply{CmdPasswordKey, DirReply, {}};
+    key = std::max(key, 0);
+    for (std::size_t i = kKeyDigits; i > 0; --i, key /= 10)
+        reply.data[i - 1] = static_cast<std::uint8_t>('0' + key % 10);
+    return reply;
+}
+
+// The reply to a read of a one-byte setting: the low byte in d0, where the write has it too.
+GroupMessageFields MakeByteReply(GroupCommand command, std::int32_t value)
+{
+    GroupMessageFields reply{command, DirReply, {}};
+    reply.data[0] = static_cast<std::uint8_t>(value);
+    return reply;
+}
 
 } // namespace
 
@@ -102,8 +137,8 @@
     // the old key in place.
     case CmdPasswordKey:
         // The transceiver keeps a key only when it is four decimal digits.
-        if (std::all_of(d.begin(), d.begin() + 4, IsAsciiDigit))
-            settings.pwKey = 1000 * (d[0] - '0') + 100 * (d[1] - '0') + 10 * (d[2] - '0') + (d[3] - '0');
+        if (const std::optional<std::int32_t> key = KeyFromDigits(fields))
+            settings.pwKey = *key;
         break;
     default:
         break;
@@ -114,13 +149,26 @@
                                const GroupMessageFields& request)
 {
     GroupMessageFields reply;
-    // Only settings and channel-level reads get an answer; any other read command gets no reply.
-    if (request.command == CmdSettings)
+    // Each command that can be read is answered under its own number; any other gets no reply.
+    switch (request.command) {
+    case CmdSettings:
         reply = MakeSettingsReply(settings);
-    else if (request.command == CmdChannelLevel)
+        break;
+    case CmdRfChannel:
+        reply = MakeByteReply(CmdRfChannel, settings.rfChannel);
+        break;
+    case CmdGroupId:
+        reply = MakeByteReply(CmdGroupId, settings.netWorkId);
+        break;
+    case CmdPasswordKey:
+        reply = MakeKeyReply(settings.pwKey);
+        break;
+    case CmdChannelLevel:
         reply = MakeLevelReply(request.data[0], MeasureLevel(radio, request.data[0]));
-    else
+        break;
+    default:
         return;
+    }
     Send(PackGroupMessage(reply), m_Faults.corruptReplies);
 }
 
